The tests of parserAvcRecoveryPoint claim that payloadSize makes no difference, but they vary it only for a single accepted count, 3. Null records, rejected counts, missing data, cut payloads, missing buffers and random bytes are tried with payloadSize 0 alone, so a parser that used the value on one of those paths could pass. Please make the tests cover those paths with negative, small and huge values too, and check the largest accepted count, 65535, the same way. A failure in these checks should say which payloadSize it happened with.

The weakness starts in the helper parseRecoveryPoint. It calls the parser with payloadSize 0, and its comment says that payloadSizeIsNotUsed shows the value makes no difference. That test does loop over kPayloadSizes, but it encodes only the count 3 and expects success. The comment therefore claims more than the test proves: one accepted payload behaves the same for every size, and nothing is established about the other ways through the parser.

The parser is documented as ignoring payloadSize, so I expect no failure from the program as it stands. The fault is in the tests. A later change could start to use the argument on an error path or when data is missing, and these tests might still pass. Zero is an especially poor fixed value, because any arithmetic that adds or skips payloadSize does nothing when it is zero.

A rejected count shows this best. The count 65536 is coded with ue(v) in 33 bits, so the expected cursor, which is the end of recovery_frame_cnt, is bit 33. The four flag bits follow, so the payload takes 37 bits, or five bytes. Suppose the parser skipped payloadSize bytes after reporting the error. With payloadSize 0 the cursor stays at bit 33 and the present check passes. With payloadSize 1 it would move to bit 41, which is the end of the fifth byte plus the bit already used, and the comparison with bit 33 would fail. Today's parser stays at bit 33 in both cases, so it passes the wider check as well.

The same reasoning applies to a null record. The refusal must produce one error line and leave the stream where it was, and the present lambda always goes through parseRecoveryPoint and hence through 0. Running the refusal for each size makes sure that no range check on payloadSize comes before the null check with another message, and that nothing is skipped on the way out.

The accepted case deserves a second count. The value 3 is coded as 00100, and together with the flags it ends at bit 9. The whole count lies inside the first byte, so a payloadSize of 1 falls short only by the last flag bit. The value 65535 is coded as sixteen zero bits, a 1 bit and sixteen zero bits, and with the flags it ends at bit 37. Its first byte is entirely zero, so a parser that limited its reading to a payloadSize of 1 could not get 65535 out of it. I write the expected position as a literal, as the test already does for 3, so that it does not depend on the writer's own bit count.

With no data at all, the relation is reversed: every positive payloadSize promises more than the stream holds. The result must still be a count of 0 with the cursor at bit 5, as the present check expects for 0. If the parser ever treated a size larger than the remaining data as an error, it would show here too, because the expected outcome contains no error line.

The last three tests compare the parser with recoveryPointContract, and that function takes only the modelled data. It has no payloadSize parameter, which is right: the contract says that the value does not matter. The parser call beside it should therefore vary the value while the contract stays as it is. On the cut payloads this brings together sizes smaller and larger than the remaining bytes, for both accepted and rejected counts, since the list of values contains 65535 and 65536 alike.

I considered giving parseRecoveryPoint a third parameter. The check functions call what they are given with a stream and a record only, so a default argument would not help when the function is passed by name, and an overload would make the bare name ambiguous. A small function that takes the size and returns a callable fits the existing shape. It also replaces the lambda that payloadSizeIsNotUsed writes out by hand, so the calls in these loops all go through one place.

I also considered running every test in the fixture over all the sizes. I keep parseRecoveryPoint with its fixed 0 for the tests about particular counts, flags and skips, where another loop would hide what they are about. The comment on the helper has to change, though, because the evidence now comes from several tests and no longer from payloadSizeIsNotUsed alone.

Diagnosis matters as much as coverage here. The present loop in payloadSizeIsNotUsed has no trace, so a mismatch there does not say which size caused it. Each loop gets a SCOPED_TRACE with the name payloadSize in front of the number. A bare number would be confusing in the rejected test, where the count is probably traced as a plain number too, and two unlabelled numbers would be hard to tell apart.

The cost is acceptable. The sizes in kPayloadSizes are INT_MIN, -1, 0, 1, 1000 and INT_MAX, so each newly looped test does six times its former work. The largest multiplication is in the cut payloads and the random bytes, but those inputs are a few bytes long and each call is short. The random bytes come from a generator with a fixed seed, so each size sees the same inputs and a difference between two sizes can only come from the size. None of the values is used in arithmetic by the tests, so INT_MIN and INT_MAX are safe to pass.

What these tests should pin down is that the result, the record, the log lines and the cursor are the same for all six sizes on each of these paths. No present check is relaxed: 0 is one of the six sizes, so each call made today is still made, with the same expected outcome. The parser itself needs no change, and neither do the support headers.

@@ -22,7 +22,15 @@
 static_assert(sizeof(RecoveryPoint) == 4);
 static_assert(std::is_same<decltype(RecoveryPoint::recovery_frame_cnt), uint32_t>::value);
 
-// Calls the parser with payloadSize 0; payloadSizeIsNotUsed shows the value makes no difference.
+// Returns a call of the parser with this payloadSize, for the loops over kPayloadSizes.
+auto parseWithPayloadSize(int payloadSize) {
+    return [payloadSize](QVByteStream& stream, RecoveryPoint* record) {
+        return QVNaluParser::parserAvcRecoveryPoint(stream, payloadSize, record);
+    };
+}
+
+// Calls the parser with payloadSize 0. The tests that loop over kPayloadSizes show that the value
+// makes no difference.
 int parseRecoveryPoint(QVByteStream& stream, RecoveryPoint* record) {
     return QVNaluParser::parserAvcRecoveryPoint(stream, 0, record);
 }
@@ -61,10 +69,14 @@
 
 using AvcRecoveryPoint = AvcSeiTest<RecoveryPoint>;
 
-// A null record must make the parser refuse the call and log just this line.
+// A null record must make the parser refuse the call and log just this line, whatever payloadSize is.
 TEST_F(AvcRecoveryPoint, nullRecord) {
-    checkRefused([](QVByteStream& stream) { return parseRecoveryPoint(stream, nullptr); },
-                 errorLine("parserAvcRecoveryPoint", "parserAvcRecoveryPoint: recoveryPoint is NULL!\n"));
+    for (const int payloadSize : kPayloadSizes) {
+        SCOPED_TRACE("payloadSize " + std::to_string(payloadSize));
+        checkRefused(
+            [&](QVByteStream& stream) { return parseWithPayloadSize(payloadSize)(stream, nullptr); },
+            errorLine("parserAvcRecoveryPoint", "parserAvcRecoveryPoint: recoveryPoint is NULL!\n"));
+    }
 }
 
 // Values on both sides of the one- and two-byte edges, up to 65535, are stored, and the whole
@@ -90,7 +102,11 @@
         expected.result = kFailed;
         expected.lines = {recoveryOutOfRange(value)};
         expected.cursor = atBit(endOf(syntax, "recovery_frame_cnt"));
-        check(syntax.bytes(), parseRecoveryPoint, expected);
+        // With payloadSize 0 alone, a parser that skipped payloadSize bytes on failure would pass.
+        for (const int payloadSize : kPayloadSizes) {
+            SCOPED_TRACE("payloadSize " + std::to_string(payloadSize));
+            check(syntax.bytes(), parseWithPayloadSize(payloadSize), expected);
+        }
     }
 }
 
@@ -114,16 +130,17 @@
 TEST_F(AvcRecoveryPoint, payloadSizeIsNotUsed) {
     // Every payloadSize, negative and huge ones included, must give the same record and cursor.
     for (const int payloadSize : kPayloadSizes) {
+        SCOPED_TRACE("payloadSize " + std::to_string(payloadSize));
         Outcome<RecoveryPoint> expected;
         expected.record.recovery_frame_cnt = 3;
         // 3 is coded as 00100; five bits plus four flag bits end at bit 9.
         expected.cursor = atBit(1 * 8 + 1);
-        check(
-            payload(recoveryPoint(3)).bytes(),
-            [&](QVByteStream& stream, RecoveryPoint* record) {
-                return QVNaluParser::parserAvcRecoveryPoint(stream, payloadSize, record);
-            },
-            expected);
+        check(payload(recoveryPoint(3)).bytes(), parseWithPayloadSize(payloadSize), expected);
+
+        // 65535 is coded in 33 bits, the first byte all zero; the four flag bits end at bit 37.
+        expected.record.recovery_frame_cnt = 65535;
+        expected.cursor = atBit(4 * 8 + 5);
+        check(payload(recoveryPoint(65535)).bytes(), parseWithPayloadSize(payloadSize), expected);
     }
 }
 
@@ -132,7 +149,11 @@
     Outcome<RecoveryPoint> expected;
     expected.record.recovery_frame_cnt = 0;
     expected.cursor = atBit(5);  // past the data ue(v) consumes one bit; the skip of 4 still fits
-    check(Bytes(), parseRecoveryPoint, expected);
+    // Every positive payloadSize promises more than there is, which is no failure either.
+    for (const int payloadSize : kPayloadSizes) {
+        SCOPED_TRACE("payloadSize " + std::to_string(payloadSize));
+        check(Bytes(), parseWithPayloadSize(payloadSize), expected);
+    }
 }
 
 TEST_F(AvcRecoveryPoint, noDataAfterTheLastBit) {
@@ -164,23 +185,32 @@
 }
 
 // Accepted and rejected counts alike are compared with recoveryPointContract on every cut of the
-// coded payload.
+// coded payload. The contract does not know payloadSize, so each value must give the same outcome.
 TEST_F(AvcRecoveryPoint, everyCut) {
-    for (const uint32_t value : {0U, 1U, 254U, 65535U, 65536U, 0xFFFFFFFEU}) {
-        checkEveryCut(recoveryPointContract, parseRecoveryPoint,
-                      [&](BitWriter& out) { write(out, recoveryPoint(value)); });
-    }
-}
-
-// The case without a buffer is judged by the same contract.
+    for (const int payloadSize : kPayloadSizes) {
+        SCOPED_TRACE("payloadSize " + std::to_string(payloadSize));
+        for (const uint32_t value : {0U, 1U, 254U, 65535U, 65536U, 0xFFFFFFFEU}) {
+            checkEveryCut(recoveryPointContract, parseWithPayloadSize(payloadSize),
+                          [&](BitWriter& out) { write(out, recoveryPoint(value)); });
+        }
+    }
+}
+
+// The case without a buffer is judged by the same contract, again with each payloadSize.
 TEST_F(AvcRecoveryPoint, withoutBuffer) {
-    checkWithoutBuffer(recoveryPointContract, parseRecoveryPoint);
+    for (const int payloadSize : kPayloadSizes) {
+        SCOPED_TRACE("payloadSize " + std::to_string(payloadSize));
+        checkWithoutBuffer(recoveryPointContract, parseWithPayloadSize(payloadSize));
+    }
 }
 
 // Arbitrary input bytes are judged by the same contract, so short payloads and rejected counts
-// must behave as it models.
+// must behave as it models. Each payloadSize gets the same bytes.
 TEST_F(AvcRecoveryPoint, anyBytes) {
-    checkAnyBytes(recoveryPointContract, parseRecoveryPoint);
+    for (const int payloadSize : kPayloadSizes) {
+        SCOPED_TRACE("payloadSize " + std::to_string(payloadSize));
+        checkAnyBytes(recoveryPointContract, parseWithPayloadSize(payloadSize));
+    }
 }
 
 }  // namespace
